The line reader fuzz target only exercises the default line rules. The reader can also frame lines by the EBCDIC rules, with two line-end bytes, a CR of their own and no Ctrl-Z that ends the input, but this target never reads by them, so a framing mistake there would go unnoticed. We want every fuzz input read by both sets of rules, with whole lines and with a kept length, and held to the same properties. The target should also check where the reader says a Ctrl-Z ended the input. Existing inputs must keep their meaning.

The target loads the fuzz data, reads it once with whole lines and once with a kept length, and compares both passes with the text that `Expected` builds. `Expected` has the framing bytes written into it: it cuts the input at `kCtrlZ`, drops `'\r'` and treats `'\n'` as the one line end. `SetLineRules` is not called in either pass, so the reader always runs with its default rules.

`LineReader` takes its framing from a `LineRules`, and the header defines `kEbcdicLineRules` beside the default. In those rules 0x25 and 0x15 both end a line, 0x0D is the CR, and no byte ends the input, so 0x0A and 0x1A are ordinary data. The second line end and the switched-off Ctrl-Z are behaviour that the default rules cannot reach, because there both line ends are `'\n'` and Ctrl-Z always ends the input.

The model therefore has to take the rules as a parameter. `Expected` looks for a Ctrl-Z only when `CtrlZEnds` is set, drops `rules.Cr`, and decides about the final line end by comparing the last input byte with both `Lf` and `OtherLf`. That comparison stays on the input rather than on the output, because a lone CR after the last line end still makes a line of its own, although the CR leaves no byte behind.

The separator needs some care. Today the lines are joined with `'\n'`, which is unambiguous only because a line cannot hold that byte under the default rules. Under the EBCDIC rules 0x0A is data, so one line holding 0x0A and two empty lines would join to the same prefix. I join with the `Lf` of the rules instead, and `Expected` turns each `OtherLf` into `Lf`, so both line ends compare as one separator that no line can contain.

That replacement also runs under the default rules, where `OtherLf` equals `Lf`. The search has to continue one byte past the byte just written, otherwise it would find the same byte forever. With `at + 1` it is a harmless rewrite in the default case, and I need no special branch. I use `find` for it, as the CR loop does, since a grown input is more than one read block long and the cost of each input matters here.

Take a first byte of 0x04 followed by the eight bytes `A`, 0x15, `B`, 0x25, 0x1A, 0x0A, 0x0D, `C`. Under the present lines the Ctrl-Z at offset 4 ends the input, so the target expects a single line of four bytes, `A`, 0x15, `B`, 0x25, and the bytes after the Ctrl-Z are never checked. The default run still gives exactly that, and it now also requires the reader to report offset 4.

The EBCDIC run on the same bytes expects three lines: `A`, `B`, and a line of 0x1A, 0x0A, `C` with the 0x0D dropped. The separator count is three, and the reported Ctrl-Z offset must be -1. The first byte 0x04 selects a kept length of 7, so the second pass gives these three lines uncut and checks their whole lengths of 1, 1 and 3.

A shorter case shows the last-line rule: `A`, `B`, 0x25, 0x0D. By default this is one line, `AB%`, because 0x25 is the percent sign there and the 0x0D is dropped. By the EBCDIC rules it is `AB` followed by an empty line, because the lone CR follows the last line end. `Expected` gives `AB%%`, and the reader has to give two lines to match it.

I considered letting a bit of the first byte choose the rules. Bits 2 and 3 already choose the kept length, and I know that the fuzz source uses the others for chunk sizes, interrupted reads and growth. Taking any of them would change what existing inputs mean and would leave each input with only one framing. Running both sets of rules on every input costs about twice the reading, but it keeps all present cases and needs no new seed layout.

So the two passes become one function, `CheckByRules`, which takes the rules, the data size that picks the vector paths, and the kept length. The entry point loads the data once, works out the kept length and calls the function twice. The function starts with `Rewind`, so the second set of rules sees the same bytes in the same chunks. For the first call this changes nothing, since a fresh load already stands at the start.

The rules are set before `ReadFrom` in the first pass, because the reader probably marks line ends as the bytes arrive. I do not set them again for the kept-length pass. The header promises that they are kept across inputs, so the second pass tests that promise as well. One reader also goes from the EBCDIC rules back to the default ones between two fuzz inputs, which shows whether any framing state is left over from the previous rules.

The existing checks stay, phrased in terms of the rules: the expected text holds no `rules.Cr`, and no Ctrl-Z where Ctrl-Z ends the input. There is one more for `OtherLf`, which applies only when it differs from `Lf`, since by default it is the separator itself. With `joined == expected` and the count of separators, these show that no line held a line end of either kind.

For the Ctrl-Z position, `Expected` already finds the offset, so it can return it, with -1 when no Ctrl-Z ends the input, which is the convention `CtrlZStop` documents for `Offset`. I read the reader's value before `Close`, because I do not want to depend on what closing leaves behind. Both passes compare it, since a cut line that is read past must not shift the reported place. I leave `BlockEnd` and `Followed` alone, because they depend on how the reads were chunked, and the model knows nothing about that.

@@ -1,6 +1,8 @@
-// The line reader over arbitrary bytes arriving in arbitrary chunks: lines never hold CR, LF or
-// Ctrl-Z, and together with their line ends they give back the input as the line rules say; with
-// a kept length, each line is the start of the whole one and its whole length is told.
+// The line reader over arbitrary bytes arriving in arbitrary chunks, by the default line rules
+// and by EBCDIC's: lines never hold a CR or a line end of their rules, nor a Ctrl-Z where it ends
+// the input, and together with their line ends they give back the input as the rules say; with a
+// kept length, each line is the start of the whole one and its whole length is told. Where a
+// Ctrl-Z ended the input is told too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +21,27 @@
 
 namespace {
 
-// What the lines must add up to, each followed by LF: the input up to its first Ctrl-Z without
-// any CR, and a last LF when bytes (a lone CR too) follow the last LF.
-void Expected(std::string_view input, std::string& out) {
+// What the lines must add up to by `rules`, each followed by their Lf: the input, up to its
+// first Ctrl-Z where that ends it, without any CR, each OtherLf given as Lf, and a last Lf when
+// bytes (a lone CR too) follow the last line end. Returns the offset of the Ctrl-Z that ends the
+// input, -1 when none does.
+int64_t Expected(std::string_view input, const LineRules& rules, std::string& out) {
     out.clear();
-    const size_t z = input.find(kCtrlZ);
+    const size_t z = rules.CtrlZEnds ? input.find(kCtrlZ) : std::string_view::npos;
     if (z != std::string_view::npos)
         input = input.substr(0, z);
     for (std::string_view rest = input; !rest.empty();) {
-        const size_t cr = std::min(rest.find('\r'), rest.size());
+        const size_t cr = std::min(rest.find(rules.Cr), rest.size());
         out.append(rest.substr(0, cr));
         rest.remove_prefix(std::min(cr + 1, rest.size()));
     }
-    if (!input.empty() && input.back() != '\n')
-        out.push_back('\n');
+    // On from the byte after each one: where both line ends are one byte, it is found only once.
+    for (size_t at = out.find(rules.OtherLf); at != std::string::npos;
+         at = out.find(rules.OtherLf, at + 1))
+        out[at] = rules.Lf;
+    if (!input.empty() && input.back() != rules.Lf && input.back() != rules.OtherLf)
+        out.push_back(rules.Lf);
+    return z == std::string_view::npos ? -1 : static_cast<int64_t>(z);
 }
 
 // Kept from one input to the next, so that an input costs its own work and no fresh memory: the
@@ -48,17 +57,21 @@
     return kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the loaded input by `rules` twice, with whole lines and with lines cut to `kept_length`.
+// `size`, the size of the fuzz data, chooses the vector paths.
+void CheckByRules(const LineRules& rules, size_t size, size_t kept_length) {
     Kept& kept = Reused();
-    fuzz_source::Load(data, size);
+    // Ends each line in the joined and the expected text: no line can hold it, while a line by
+    // EBCDIC's rules can hold '\n'.
+    const char lf = rules.Lf;
+    fuzz_source::Rewind();
 
     // Each input by another of the processor's vector paths: over many inputs, each path
     // meets every shape of input.
     const std::span<const SimdPath> paths = SimdPathsHere();
     LineReader& reader = kept.reader;
     reader.SetSimdPath(paths[size % paths.size()]);
+    reader.SetLineRules(rules);
     reader.SetKeptLength(std::numeric_limits<size_t>::max());
     reader.ReadFrom(fuzz_source::Bytes(), "fuzz input");
     std::string& joined = kept.joined;
@@ -66,33 +79,34 @@
     size_t lines = 0;
     while (!reader.AtEnd()) {
         joined.append(reader.ReadLine());
-        joined.push_back('\n');
+        joined.push_back(lf);
         FUZZ_CHECK(++lines <= fuzz_source::Current().bytes.size());
     }
     // Once at end, it stays there and gives only empty lines.
     FUZZ_CHECK(reader.ReadLine().empty());
     FUZZ_CHECK(reader.AtEnd());
+    const int64_t stopped_at = reader.CtrlZ().Offset;
     reader.Close();
 
-    // The expected text holds no CR or Ctrl-Z, and as many LFs as lines were read: so no line
-    // held a CR, a Ctrl-Z or an LF.
+    // The expected text holds no CR, no second kind of line end and no Ctrl-Z that would end the
+    // input, and as many line ends as lines were read: so no line held any of them.
     std::string& expected = kept.expected;
-    Expected(fuzz_source::Current().bytes, expected);
+    const int64_t ctrl_z = Expected(fuzz_source::Current().bytes, rules, expected);
+    FUZZ_CHECK(stopped_at == ctrl_z);
     FUZZ_CHECK(joined == expected);
-    FUZZ_CHECK(expected.find('\r') == std::string::npos);
-    FUZZ_CHECK(expected.find(kCtrlZ) == std::string::npos);
+    FUZZ_CHECK(expected.find(rules.Cr) == std::string::npos);
+    FUZZ_CHECK(rules.OtherLf == lf || expected.find(rules.OtherLf) == std::string::npos);
+    FUZZ_CHECK(!rules.CtrlZEnds || expected.find(kCtrlZ) == std::string::npos);
     size_t ends = 0;
     for (const char *p = expected.data(), *end = p + expected.size();
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))); ++p)
+         (p = static_cast<const char*>(std::memchr(p, lf, static_cast<size_t>(end - p)))); ++p)
         ++ends;
     FUZZ_CHECK(ends == lines);
 
     // With a kept length each line is the start of the whole line, its whole length is known,
-    // and the padding after it can be read. Bits 2 and 3 of the first byte, which the source
-    // leaves alone, choose the length; the reads are cut as in the first pass. The whole lines
-    // are those of the expected text, one after another.
-    static constexpr size_t kKept[] = {0, 7, 300, 32000};
-    const size_t kept_length = size == 0 ? 0 : kKept[(data[0] >> 2) & 3];
+    // and the padding after it can be read. The reads are cut as in the first pass, and the
+    // reader keeps the rules set there. The whole lines are those of the expected text, one
+    // after another.
     fuzz_source::Rewind();
     LineReader& cut = kept.reader;
     cut.SetSimdPath(paths[(size + 1) % paths.size()]);
@@ -102,7 +116,7 @@
     char padding[LineReader::kReadPadding];
     while (!cut.AtEnd()) {
         const std::string_view line = cut.ReadLine();
-        const size_t end = expected.find('\n', from);
+        const size_t end = expected.find(lf, from);
         FUZZ_CHECK(end != std::string::npos);
         const std::string_view whole = std::string_view(expected).substr(from, end - from);
         from = end + 1;
@@ -114,6 +128,22 @@
     }
     FUZZ_CHECK(from == expected.size());
     FUZZ_CHECK(cut.ReadLine().empty());
+    FUZZ_CHECK(cut.CtrlZ().Offset == ctrl_z);
     cut.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_source::Load(data, size);
+
+    // Bits 2 and 3 of the first byte, which the source leaves alone, choose the kept length.
+    static constexpr size_t kKept[] = {0, 7, 300, 32000};
+    const size_t kept_length = size == 0 ? 0 : kKept[(data[0] >> 2) & 3];
+
+    // Each input by both sets of rules with the one reader, so that it also goes from either
+    // set to the other between inputs.
+    CheckByRules(LineRules{}, size, kept_length);
+    CheckByRules(kEbcdicLineRules, size, kept_length);
     return 0;
 }
